With a cruise speed set, a car in the Bullet reference gets either its full engine force or none. It overshoots the limit and then coasts, so the drive near the limit comes in bursts instead of holding a speed as a geared car does.

Clearing the limit while a car coasts also leaves it without drive until the inputs are set again, although zero is meant to mean "always drive".

Near the limit, a car should get only the force it still needs, and clearing the limit should bring the full drive back on the next step. Driving without a limit must not change.

With a cruise speed set, `Step` compares the length of each car's linear velocity with `cruiseSpeed`. It puts half of `engineForce` on each of wheels 2 and 3 if the car is slower, and zero otherwise. The size of the gap plays no part, so a car a hair below the limit is pushed as hard as one standing still.

An example shows the effect. I take the default chassis mass of 1100 kg, an engine force of 4000 N, a limit of 20 m/s and a `dt` of 0.02 s. Full drive adds 4000 * 0.02 / 1100, about 0.073 m/s per step. A car at 19.99 gets 2000 N on each rear wheel and, with full grip and no losses, ends the step near 20.063. It then gets nothing until something slows it below 20, and the next full burst follows.

For a yardstick this matters more than the size of the overshoot suggests. The header describes the cruise speed as the way a geared car holds a speed, and bursts of full force are not that. The overshoot also grows with the engine force and with `dt`, so the speed a benchmark really runs at depends on settings that should not decide it.

The second problem lies in the condition around that loop. The drive is only decided again when `cruiseSpeed` is above zero. If a car coasts at 20.063 and the limit is then set to 0, `Step` skips the loop, and the wheels keep the zero they were last given. The car gets no engine force until `SetInputs` is called again, although the header says that 0 means the force is always on.

Both problems come from the drive being written in two places. `SetInputs` puts the full force on the wheels, and `Step` overwrites it under one condition. I prefer a single rule: `SetInputs` only remembers the engine force, and `Step` works out the drive for every car at every step, with or without a limit. Clearing the limit then needs no special handling, because the next step simply finds no limit.

The rule itself is short. Without a limit, the drive is `engineForce`. At or above the limit it is zero, as it is now. Below the limit, the force that would close the gap in this one step is mass times the missing speed divided by `dt`, and the drive is `engineForce` clamped to that amount on either side of zero. Clamping on both sides matters because a negative engine force has to stay negative.

With the same numbers, a car at 19.99 needs 1100 * 0.01 / 0.02 = 550 N, so each rear wheel gets 275 N, and without losses the car ends the step at 20. A car at 19.9 needs 5500 N, which is more than the 4000 N available, so it still gets the full 2000 N per wheel. The change is therefore confined to the last stretch below the limit, and the acceleration up to there is the same.

I considered a fixed band below the limit in which the force fades out. It needs a width, and any width is a guess that suits one mass, force and step length and not another. The mass and `dt` already give the right answer, and both are at hand. I also considered an integral term or an estimate of the road load. Without one, a steady loss leaves the car slightly below the limit: 500 N of loss settles about 0.009 m/s low with the numbers above. That is far smaller than the overshoot today, and it keeps the header's promise that the engine pushes only while a car is slower than the limit.

I keep the length of the velocity as the measure of speed, since the present comparison and `MeanSpeed` both use it. It has a useful property here: the length of a sum is at most the sum of the lengths, so a push sized to the gap cannot take the car past the limit whatever direction it already moves in. Gravity on a descent still can, and then the car coasts as it does now. `MeanSpeed` and the drive rule can share one small accessor on `Car`, so the two cannot drift apart.

Division by `dt` deserves a look. The case of no missing speed returns zero before the division, so a zero `dt` cannot produce zero over zero. With some speed missing and a zero `dt`, the needed force is infinite, and the clamp returns the plain engine force. No extra branch is needed for that.

The rule needs the mass, which today is only passed on in the constructor. Storing it in `Impl` next to the inertia calculation is enough, because all cars share one chassis. Reading the inverse mass back from each body would also work, but it would mean undoing a reciprocal for a number that the constructor already has.

The wheel order is currently written as the literals 2 and 3 in `Step`, and as `i < 2` in both the constructor and `SetInputs`. Since the drive gets a function of its own that walks the rear wheels, I name the wheel count and the first rear wheel once and use those names in all these places. `SetInputs` no longer writes a zero force to the front wheels. Nothing here ever gives them another value, and Bullet starts a wheel without engine force.

For a caller who sets no limit, the wheels carry the same halves of the engine force into every step as before, because `SetInputs` stores the value and the following `Step` applies it. A caller who does set a limit sees slightly different speeds near it, and benchmark figures taken at a cruise speed may move a little. That is the intended effect. The public functions keep their signatures, and the opening comment has to say that the engine force now waits for the step.

A test should drive one car on level ground with a limit and check that, once it has settled on its wheels and reached the limit, its speed stays within a narrow band and does not rise above the limit by more than a small tolerance. A second test should bring a car to the limit, clear it with 0 without calling `SetInputs` again, and check that the speed climbs. A third should repeat the first with a negative engine force, since that is where a clamp on one side only would fail.

@@ -1,9 +1,11 @@
 /*
  * Drives one or more identical four-wheeled cars, built on Bullet's raycast vehicle, over a static
  * triangle mesh. The constructor builds the world, the ground and one chassis shape shared by the
- * cars, then adds a rigid body and a vehicle action per car. Inputs go to every car alike and stay
- * on the wheels between steps; when a cruise speed is set, each step decides the rear drive again
- * before the world advances. Speeds are read back from the cars after a step.
+ * cars, then adds a rigid body and a vehicle action per car. Inputs go to every car alike: the
+ * steering goes onto the wheels at once, while the engine force is kept, and each step works out the
+ * rear drive from it before the world advances. A cruise speed meters that drive car by car, so that
+ * a car closes on the limit without its engine pushing it past. Speeds are read back from the cars
+ * after a step.
  */
 #include "BulletReferenceVehicle.h"
 
@@ -40,7 +42,13 @@
     btCompoundShape chassisShape;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
-    float engineForce = 0.0f;  // (N) on the rear axle
+
+    // Wheels 0 and 1 are the front pair, 2 and 3 the rear. The constructor adds them in this order.
+    static constexpr int kWheelCount = 4;
+    static constexpr int kFirstRearWheel = 2;
+
+    float mass = 0.0f;         // (kg) of one car
+    float engineForce = 0.0f;  // (N) on the rear axle, as last asked for; a car never gets more
     float cruiseSpeed = 0.0f;  // (m/s), 0: no limit
     // Members are destroyed in reverse, so the vehicle goes before the chassis it refers to, and
     // the chassis before its motion state.
@@ -49,8 +57,36 @@
         std::unique_ptr<btDefaultMotionState> motion;
         std::unique_ptr<btRigidBody> chassis;
         std::unique_ptr<btRaycastVehicle> vehicle;
+
+        // (m/s) The length of the velocity: never negative, and the same forwards and in reverse.
+        float Speed() const { return chassis->getLinearVelocity().length(); }
+
+        // Rear-wheel drive, split evenly: 4000 N puts 2000 N on each rear wheel. Bullet keeps the
+        // force on a wheel until it is given another one.
+        void ApplyDrive(float force)
+        {
+            for (int i = kFirstRearWheel; i < kWheelCount; ++i)
+                vehicle->applyEngineForce(force * 0.5f, i);
+        }
     };
     std::vector<Car> cars;
+
+    // The drive (N) that a car gets for a step of dt seconds. Without a limit it is the whole engine
+    // force, and at or above the limit it is zero. Below the limit it is the engine force, but no
+    // more than closes the gap within this step: 1100 kg at 19.99 with a limit of 20 and a dt of
+    // 0.02 takes 550 N, while at 19.9 it could use 5500 N and so gets all of a 4000 N engine.
+    float DriveFor(const Car& car, float dt) const
+    {
+        if (cruiseSpeed <= 0.0f)
+            return engineForce;
+        const float missing = cruiseSpeed - car.Speed();
+        // Returning here also keeps a zero gap out of the division below.
+        if (missing <= 0.0f)
+            return 0.0f;
+        const float needed = mass * missing / dt;
+        // Both sides, because a negative engine force drives the car in reverse.
+        return std::clamp(engineForce, -needed, needed);
+    }
 };
 
 BulletReferenceVehicle::BulletReferenceVehicle(const host::CollisionMesh& ground, const ReferenceChassis& c)
@@ -90,6 +126,8 @@
     // boxCenterY is.
     boxPose.setOrigin(btVector3(0, c.boxCenterY, 0));
     m.chassisShape.addChildShape(boxPose, &m.chassisBox);
+    // Kept for the cruise speed, which turns a missing speed into a force.
+    m.mass = c.mass;
     btVector3 inertia;
     m.chassisShape.calculateLocalInertia(c.mass, inertia);
 
@@ -131,11 +169,10 @@
         // same travel, so at rest length the wheel centre is at wheelY: 0.3 with a travel of 0.2
         // attaches at 0.5.
         const float top = c.wheelY + c.suspensionTravel;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < Impl::kWheelCount; ++i)
         {
-            // Wheels 0 and 1 are the front pair, 2 and 3 the rear; SetInputs and Step rely on this
-            // order.
-            const bool front = i < 2;
+            // Front pair first, then the rear; SetInputs and ApplyDrive rely on this order.
+            const bool front = i < Impl::kFirstRearWheel;
             const float x = (i % 2 == 0) ? -c.wheelX : c.wheelX;
             const float z = front ? c.wheelZ : -c.wheelZ;
             car.vehicle->addWheel(btVector3(x, top, z), down, axle, c.suspensionTravel, c.wheelRadius, m.tuning,
@@ -160,15 +197,13 @@
 void BulletReferenceVehicle::SetInputs(float engineForce, float steerDegrees)
 {
     Impl& m = *m_impl;
-    // Kept so that Step can restore the drive once a car falls below the cruise speed.
+    // Only kept here: Step decides how much of it each car gets and puts that on the wheels.
     m.engineForce = engineForce;
     const float steer = steerDegrees * 3.14159265f / 180.0f;
     for (Impl::Car& car : m.cars)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < Impl::kWheelCount; ++i)
         {
-            const bool front = i < 2;
-            // Rear-wheel drive, split evenly: 4000 N puts 2000 N on each of wheels 2 and 3.
-            car.vehicle->applyEngineForce(front ? 0.0f : engineForce * 0.5f, i);
+            const bool front = i < Impl::kFirstRearWheel;
             car.vehicle->setSteeringValue(front ? steer : 0.0f, i);
             car.vehicle->setBrake(0.0f, i);
         }
@@ -179,15 +214,10 @@
 void BulletReferenceVehicle::Step(float dt)
 {
     Impl& m = *m_impl;
-    // An on/off throttle for each car: with a limit of 20, a car at 19.9 gets full drive and one
-    // at 20 coasts. Without a limit the wheels keep the force they were last given.
-    if (m.cruiseSpeed > 0.0f)
-        for (Impl::Car& car : m.cars)
-        {
-            const bool below = car.chassis->getLinearVelocity().length() < m.cruiseSpeed;
-            car.vehicle->applyEngineForce(below ? m.engineForce * 0.5f : 0.0f, 2);
-            car.vehicle->applyEngineForce(below ? m.engineForce * 0.5f : 0.0f, 3);
-        }
+    // Set at every step, with or without a limit: a car that was coasting at the limit gets its full
+    // drive back on the first step after the limit is cleared.
+    for (Impl::Car& car : m.cars)
+        car.ApplyDrive(m.DriveFor(car, dt));
     // Zero substeps makes Bullet advance by exactly dt in a single step, with no time carried over
     // or interpolated.
     m.world.stepSimulation(dt, 0, dt);
@@ -204,7 +234,7 @@
 {
     float sum = 0.0f;
     for (const Impl::Car& car : m_impl->cars)
-        sum += car.chassis->getLinearVelocity().length();
+        sum += car.Speed();
     return m_impl->cars.empty() ? 0.0f : sum / static_cast<float>(m_impl->cars.size());
 }
 
